The tests that compare a sweep's rows with expected text do the same job in different ways. The helper that writes rows takes a format and an arrival flag, so the test of replaced zero readings cannot use it and calls append_rows itself. The rtl_power cases split each row into fields, while other tests compare literal text. When a zero-reading case fails, nothing names it. Let the tests that loop over row cases share one way to state and check them, with whole expected rows and named cases. Every row checked today must stay checked as strictly.

The helper `rows` takes a `Format` and a `bool arrival` and builds the layout for `append_rows` from those two values. `RowLayout` has a third member, `inf_as`, the level written for a zero reading, and the helper has no way to pass it. That gap is the cause of most of the duplication here.

Because of it, `InfAsWritesItsLevelForZeroReadings` declares its own `Case` struct, loops over its cases, creates an empty string and calls `append_rows` directly. This is what `rows` does already, apart from the one missing member. `OneRowPerSweepFieldByField` has a second `Case` struct and a second loop with the same purpose: take a sweep, write it, compare the result.

The two loops also differ in ways that help nobody. The rtl_power loop sets a `SCOPED_TRACE` with the name of the case. The zero-reading loop sets none, and two of its three cases have the same format, so a failure has to be traced back through the printed text. The rtl_power loop also compares a vector of fields and then needs a second check that the only newline is at the end of the row.

I start with the helper. If `rows` takes a `const RowLayout&` and hands it to `append_rows` unchanged, it covers every layout the writer accepts. The alternative is a fourth parameter with a default, next to `arrival`. That would repeat the members of `RowLayout` one by one in the helper's signature, and it would fall behind again whenever the struct gains a member. Passing the struct avoids both.

Next I want one `Case` struct beside the helpers, holding a name, a sweep, a layout and the expected text, and one function, `expect_rows`, that runs a list of such cases. The layout belongs in the case and not in the function's parameters, because the zero-reading cases mix table and rtl_power layouts and use different replacement levels. `expect_rows` sets the trace from the case's name, so the zero-reading cases get names as well.

For the expected text I choose the whole row and not the vector of fields. The zero-reading test already writes rtl_power rows as literals, so the form is established, and a table sweep produces several lines that a single list of fields cannot express. A literal also shows the separators and the line end as they appear in the file. The rows in question have at most ten fields, so they stay readable.

The first rtl_power case shows that nothing is lost. The sweep runs from 100000000 to 199999999 with 4 readings, so the step is 25000000 and the upper limit is 200000000. Today the row is split and compared with ten strings, from "2017-07-03" to "-126.7", and the newline is checked separately. Afterwards the same row is compared with `2017-07-03, 09:05:07, 100000000, 200000000, 25000000.00, 3125, -86.7, -80.0, -78.6, -126.7` followed by a newline. Joining the ten strings with a comma and a space gives exactly that text, and a second or missing newline makes the comparison fail.

The case with an uneven step deserves the same care, because its values come from truncation. From 1000 to 2000 the inclusive span is 1001 Hz, which over 3 readings gives a step of 333, so the upper limit is 1000 + 3 × 333 = 1999. The literal therefore has to contain `1000, 1999, 333.00`, and the comment explaining this stays with the case. The arrival time of 0 still gives `1970-01-01, 00:00:00`.

For the zero readings, the input levels are `-inf, -86.7, -inf, -78.6`. With the table layout and a replacement of -130, the first and third rows end in `-130` and the other two keep their levels. With rtl_power and -127.5, the readings are `-127.5, -86.7, -127.5, -78.6`. With `std::nullopt`, they are `-inf, -86.7, -inf, -78.6`. These expected texts stay as they are, and only the way the cases reach `append_rows` is different. The `-130` in a layout initialises a `std::optional<double>` from an integer, as the present cases do.

I leave two tests outside the shared loop. The table test puts each header from `csv_start` next to the rows that belong under it, and that pairing is worth more than a list of cases, so there I only spell out the layout, `{Format::table, true}` or `{Format::table, false}`. The printf test replaces the levels after parsing and compares each one with the output of `snprintf`. It has more than a hundred thousand levels, so a literal row is out of the question and splitting into fields remains the right tool. It needs nothing but the new form of the call to `rows`.

The comment at the top of the file says that rtl_power rows are split back into fields. Once the rtl_power cases compare whole rows, that holds for the printf test alone, so the comment has to say so. I keep the test name `OneRowPerSweepFieldByField`: the literal still spells out each field, and a test filter somewhere may use the name.

One cost is that a failed comparison now reports a line inside `expect_rows` instead of a line in the test. The trace with the case's name makes up for that, and the test framework prints the test's name anyway. Since these are tests themselves, what has to be pinned down is that the expected values do not move: the same sweeps, the same arrival times, the same texts. The `csv_start` checks after the rtl_power cases stay where they are, and the code under test is not involved.

@@ -1,7 +1,8 @@
 /*
  * Builds sweeps from made-up node documents and compares the text append_rows, csv_start and
  * utc_text make of them with literal rows. The helpers form one path: a document is parsed into a
- * Sweep, written by append_rows into an empty string, and for rtl_power split back into fields.
+ * Sweep, written by append_rows into an empty string, and compared whole. Only the long rtl_power
+ * row of the printf test is split back into fields.
  * The arrival time is fixed, so dates and times can be compared exactly.
  */
 #include <gtest/gtest.h>
@@ -35,10 +36,26 @@
     return {"9884e3f6643f", received, p.value_or(Periodogram{})};
 }
 
-std::string rows(const Sweep& s, Format format, bool arrival = true) {
+std::string rows(const Sweep& s, const RowLayout& layout) {
     std::string out;
-    append_rows(out, s, {format, arrival});
+    append_rows(out, s, layout);
     return out;
+}
+
+// A sweep, the layout of its rows, and the whole text expected of them, line ends included. A
+// failure is reported with `what`.
+struct Case {
+    const char* what;
+    Sweep s;
+    RowLayout layout;
+    std::string rows;
+};
+
+void expect_rows(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rows(c.s, c.layout), c.rows);
+    }
 }
 
 // Takes one row that is not empty. In the last field next is npos, so next - at is a huge count,
@@ -58,30 +75,19 @@
 }  // namespace
 
 TEST(CtlRtlPowerRows, OneRowPerSweepFieldByField) {
-    struct Case {
-        const char* what;
-        Sweep s;
-        std::vector<std::string> fields;
-    };
+    const RowLayout layout{Format::rtl_power, true};
     // The step is the inclusive span over the count, in whole Hz: 199999999 - 100000000 + 1 =
     // 100000000, over 4 gives 25000000. The fourth field is fmin plus count times step, here
     // 200000000, one above the fmax asked for.
-    Case cases[] = {
-        {"one sweep", sweep(100000000, 199999999, 4, "-86.7, -80.0, -78.6, -126.7"),
-         {"2017-07-03", "09:05:07", "100000000", "200000000", "25000000.00", "3125", "-86.7", "-80.0", "-78.6",
-          "-126.7"}},
-        {"a zero reading", sweep(430000000, 440000000, 2, "-inf, -90.5", kArrival + 86400 * 365),
-         {"2018-07-03", "09:05:07", "430000000", "440000000", "5000000.00", "3125", "-inf", "-90.5"}},
+    expect_rows({
+        {"one sweep", sweep(100000000, 199999999, 4, "-86.7, -80.0, -78.6, -126.7"), layout,
+         "2017-07-03, 09:05:07, 100000000, 200000000, 25000000.00, 3125, -86.7, -80.0, -78.6, -126.7\n"},
+        {"a zero reading", sweep(430000000, 440000000, 2, "-inf, -90.5", kArrival + 86400 * 365), layout,
+         "2018-07-03, 09:05:07, 430000000, 440000000, 5000000.00, 3125, -inf, -90.5\n"},
         // 1001 Hz in 3 steps: the node steps 333 Hz, so the readings end at 1999, not at fmax.
-        {"a step that is not whole Hz", sweep(1000, 2000, 3, "-100.0, -101.5, -99.9", 0),
-         {"1970-01-01", "00:00:00", "1000", "1999", "333.00", "3125", "-100.0", "-101.5", "-99.9"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string row = rows(c.s, Format::rtl_power);
-        EXPECT_EQ(fields(row), c.fields) << row;
-        EXPECT_EQ(row.find('\n'), row.size() - 1);
-    }
+        {"a step that is not whole Hz", sweep(1000, 2000, 3, "-100.0, -101.5, -99.9", 0), layout,
+         "1970-01-01, 00:00:00, 1000, 1999, 333.00, 3125, -100.0, -101.5, -99.9\n"},
+    });
     EXPECT_EQ(csv_start({Format::rtl_power, true}), "");
     EXPECT_EQ(csv_start({Format::rtl_power, false}), "");
 }
@@ -102,7 +108,7 @@
     // come before them, which puts level i in field 6 + i.
     Sweep s = sweep(1000, 1999, 1, "-1.0");
     s.periodogram.levels = levels;
-    std::vector<std::string> f = fields(rows(s, Format::rtl_power));
+    std::vector<std::string> f = fields(rows(s, {Format::rtl_power, true}));
     ASSERT_EQ(f.size(), 6 + levels.size());
     for (size_t i = 0; i < levels.size(); ++i) {
         // 1e300 needs 301 digits before the point.
@@ -114,7 +120,7 @@
 
 TEST(CtlTableRows, AHeaderThenOneRowPerReadingWithItsTimeOrWithout) {
     EXPECT_EQ(csv_start({Format::table, true}), "time,frequency_hz,level_dbm\n");
-    EXPECT_EQ(rows(sweep(100000000, 200000000, 3, "-86.7, -inf, -78.6"), Format::table),
+    EXPECT_EQ(rows(sweep(100000000, 200000000, 3, "-86.7, -inf, -78.6"), {Format::table, true}),
               "2017-07-03T09:05:07Z,100000000,-86.7\n"
               "2017-07-03T09:05:07Z,133333333,-inf\n"
               "2017-07-03T09:05:07Z,166666666,-78.6\n");
@@ -122,7 +128,7 @@
     EXPECT_EQ(csv_start({Format::table, false}), "frequency_hz,level_dbm\n");
     // The inclusive span is 100000001 Hz; over 4 it gives a step of 25000000, the remainder being
     // dropped.
-    EXPECT_EQ(rows(sweep(100000000, 200000000, 4, "-86.7, -inf, -78.6, -126.7"), Format::table, false),
+    EXPECT_EQ(rows(sweep(100000000, 200000000, 4, "-86.7, -inf, -78.6, -126.7"), {Format::table, false}),
               "100000000,-86.7\n"
               "125000000,-inf\n"
               "150000000,-78.6\n"
@@ -138,19 +144,13 @@
 // readings alone. Without a value they stay -inf.
 TEST(CtlRows, InfAsWritesItsLevelForZeroReadings) {
     const Sweep s = sweep(100000000, 199999999, 4, "-inf, -86.7, -inf, -78.6");
-    struct Case { Format format; std::optional<double> inf_as; std::string rows; };
-    const Case cases[] = {
-        {Format::table, -130,
+    expect_rows({
+        {"a table with a level for zero readings", s, {Format::table, true, -130},
          "2017-07-03T09:05:07Z,100000000,-130\n2017-07-03T09:05:07Z,125000000,-86.7\n"
          "2017-07-03T09:05:07Z,150000000,-130\n2017-07-03T09:05:07Z,175000000,-78.6\n"},
-        {Format::rtl_power, -127.5,
+        {"rtl_power with a level for zero readings", s, {Format::rtl_power, true, -127.5},
          "2017-07-03, 09:05:07, 100000000, 200000000, 25000000.00, 3125, -127.5, -86.7, -127.5, -78.6\n"},
-        {Format::rtl_power, std::nullopt,
+        {"rtl_power without one", s, {Format::rtl_power, true, std::nullopt},
          "2017-07-03, 09:05:07, 100000000, 200000000, 25000000.00, 3125, -inf, -86.7, -inf, -78.6\n"},
-    };
-    for (const Case& c : cases) {
-        std::string out;
-        append_rows(out, s, {c.format, true, c.inf_as});
-        EXPECT_EQ(out, c.rows);
-    }
+    });
 }
